Selection data that is too large for one property write is handed over in pieces, and those pieces are cut purely by byte count. When the data is UTF-8 text, a cut can land inside a multi-byte character, so a reader that decodes each piece as it arrives sees broken characters at the seam. For the types `UTF8_STRING` and `text/plain;charset=utf-8`, pieces of well-formed text should end between characters, so that each one can be decoded by itself. The bytes, their order and the closing empty piece must stay as they are, and data of other types must be cut as before.

`sendNextPiece` takes the smaller of `largestPiece()` and the number of bytes left, and writes that many bytes starting at `transfer.sent`. The type goes to `xcb_change_property` but has no influence on the size. For an image that is fine. For UTF-8 text the limit is an arbitrary position, so the lead byte of a character can end one piece while its continuation bytes begin the next. A reader that joins all pieces before decoding notices nothing, but one that decodes piece by piece gets an incomplete sequence on both sides of the cut.

Suppose `largestPiece()` returns 65535 and the text is the letter é 40000 times, which is 80000 bytes. Today the first piece has 65535 bytes and ends with 0xC3, and the second has 14465 bytes and starts with 0xA9. Under the new lines the byte at offset 65535 is recognised as a continuation byte, while the byte at offset 65534 is not, so the first piece has 65534 bytes. The second then has 14466 bytes and starts with a complete é. The total is 80000 bytes either way.

A four-byte character shows the greatest shortening that valid text can need. Take one ASCII letter followed by 20000 four-byte emoji, 80001 bytes in all, with the same limit. The present cut at 65535 falls after the second byte of an emoji. Stepping back passes two continuation bytes and finds the lead byte at offset 65533, so the first piece has 65533 bytes and the second has 14468. With a different alignment the step back could be three bytes, but not more, because a UTF-8 character has at most three continuation bytes.

I look at the byte just after the proposed cut, not at the last byte of the piece. If that byte is not a continuation byte, the cut is already between characters and the size stays as it is. This needs no decoding of the text and no knowledge of how long the last character should be. It also means that pure ASCII is cut exactly where it is cut now, since no ASCII byte looks like a continuation byte.

The empty piece means that there is no more data, so shortening must not produce a size of zero while bytes remain. `wholeCharacters` returns the size untouched when the piece reaches the end of the bytes, which includes the final empty piece. Otherwise it only returns a shortened size that is greater than zero. If four successive candidate cuts all meet continuation bytes, the data is not valid UTF-8, and the function falls back to the full size. Malformed data therefore still makes progress and still arrives complete.

Deciding by type is safer than guessing from the contents, because binary data can contain bytes that resemble UTF-8 sequences. The selection owner passes the requested target as the type, so comparing `transfer.type` with the two atoms identifies the text targets. I leave out types whose name does not state the encoding. `Connection::atom` asks the server once per name, so the first piece of a large transfer may wait briefly for one or two answers and later pieces do not.

I considered having `largestPiece()` return a rounded limit, but characters have different lengths, so no fixed number falls between them in every text. The right cut depends on the bytes and on the current offset, and both are known in `sendNextPiece`. The limit therefore remains an upper bound, and its comment has to say that a text piece may be slightly shorter. `transfer.sent` must advance by the shortened size; it probably does already, because the write and the bookkeeping should share `size`, but I will confirm that.

A test should send text with two-byte and four-byte characters whose cut falls inside a character, then check that each piece decodes without error and that the joined pieces equal the input. It should also send the same bytes under another type and expect the first piece to have the full size. A run of continuation bytes under `UTF8_STRING` should arrive complete and end with the empty piece, which pins the fallback.

@@ -2,7 +2,8 @@
  * Hands selection bytes to the windows that asked for them. Bytes that fit go into the requestor's
  * property at once. Larger ones follow the INCR protocol: the property first gets type INCR and
  * the size, and each time the reader deletes it the next piece is written, until an empty piece
- * ends the transfer. Transfers are kept per requestor and property. A destroyed requestor drops
+ * ends the transfer. A piece of UTF-8 text ends between two characters, so that a reader may decode
+ * each piece by itself. Transfers are kept per requestor and property. A destroyed requestor drops
  * its own transfers, and one stall timer, restarted on every piece, gives up every transfer when
  * it fires. The requestor's mask is set so that deletions and destruction reach this object, and
  * cleared once no transfer to that window is left.
@@ -25,6 +26,33 @@
 /// A reader that takes no piece for this long has forgotten us.
 constexpr auto stallLimit = 20s;
 
+/// The most bytes that one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+/// True for the types whose names say that the bytes are UTF-8.
+bool isUtf8(Connection &connection, std::uint32_t type)
+{
+    return type == connection.atom("UTF8_STRING")
+        || type == connection.atom("text/plain;charset=utf-8");
+}
+
+/// The size of a piece of UTF-8 text that starts at `from` and has at most `size` bytes, shortened
+/// where it would otherwise end inside a character. It is zero only if `size` is.
+qsizetype wholeCharacters(const QByteArray &bytes, qsizetype from, qsizetype size)
+{
+    // What reaches the end of the text cuts nothing.
+    if (from + size >= bytes.size())
+        return size;
+    // A cut is good when the byte after it starts a character, so is no continuation byte.
+    for (qsizetype shorter = size; shorter > 0 && size - shorter < longestCharacter; --shorter) {
+        const auto next = static_cast<unsigned char>(bytes.at(from + shorter));
+        if ((next & 0xc0) != 0x80)
+            return shorter;
+    }
+    // This is not UTF-8 after all; there is no character to keep whole.
+    return size;
+}
+
 } // namespace
 
 IncrementalTransfers::IncrementalTransfers(Connection &connection)
@@ -44,7 +72,7 @@
 qsizetype IncrementalTransfers::largestPiece() const
 {
     // A quarter of the largest request, as ICCCM advises: several readers share the server's
-    // memory.
+    // memory. `sendNextPiece` may make a piece of UTF-8 text up to three bytes shorter.
     return static_cast<qsizetype>(xcb_get_maximum_request_length(m_connection.raw()));
 }
 
@@ -99,7 +127,11 @@
 void IncrementalTransfers::sendNextPiece(Transfer &transfer)
 {
     // The last piece is an empty one: it says that there is no more.
-    const qsizetype size = std::min(largestPiece(), transfer.bytes.size() - transfer.sent);
+    const qsizetype most = std::min(largestPiece(), transfer.bytes.size() - transfer.sent);
+    // Some readers decode text piece by piece, so no character is split between two pieces.
+    const qsizetype size = isUtf8(m_connection, transfer.type)
+        ? wholeCharacters(transfer.bytes, transfer.sent, most)
+        : most;
     xcb_change_property(m_connection.raw(), XCB_PROP_MODE_REPLACE, transfer.requestor,
                         transfer.property, transfer.type, 8, static_cast<std::uint32_t>(size),
                         transfer.bytes.constData() + transfer.sent);
